Refuse to save entities whose files state different units into one file. A saved file has a single header, taken from the first store met, and its units then apply to every record. Bodies restored from a millimetre file and from an inch file are therefore written together without complaint, and the second ones come back at the wrong size. Such a save should fail like a save of mixed versions does, with a message giving both units, and should write nothing. The same units spelled differently must still save together, and so must files that state no usable units.

WriteSave takes its header from stores.front() whenever the list reaches any store at all. Just before that it refuses stores whose save versions differ, because one file can carry only one version. The units are in the same position: SatHeader keeps them as millimetres per model unit, and one file has one such value. Nothing compares them, though, so records from a second store are placed under the units of the first.

Take two bodies, each with an edge 10 model units long, one from a store with units "1" and the other from a store with units "25.4". The second edge is 254 mm long. Today the save succeeds, the header says "1", and the unchanged field is still 10, so whoever reads the file gets a 10 mm edge. With the check, WriteSave returns an error saying that entities in units of 1 and 25.4 millimetres cannot be saved into one file.

I considered converting the second store's records to the first store's units. The writer would then have to know which fields are lengths and which are directions, parameters or counts. It handles fields as tokens and has no such knowledge, and scaling geometry is a transform, not a matter of writing text. A refusal keeps the writer to its own job and follows what it already does for versions. A caller that wants one file can bring the entities to common units first.

The comparison has to be numeric, since units is a string kept as written. "1" and "1.0" are the same units, and comparing the strings would refuse a perfectly good save. I read the value with SatLexer, whose purpose is to give the header and the records one definition of a number. Two writers may also print the same factor with different numbers of digits, so I allow a relative difference of 1e-9. Real pairs such as 1 and 25.4, or 10 and 25.4, are nowhere near that.

A header may also hold a value that is no length, such as "-1" or "0". There is no basis for calling that a conflict, so StatedUnits answers 0 for it and CheckUnits skips the store. A store with "-1" next to one with "25.4" therefore saves as it does now. The comparison starts from the first store that does state units, not simply from the first store. With "-1", "1" and "25.4" in that order, the last two still disagree, and the save is refused.

For the error number I use kMixedVersions. No existing KernelError names mixed units, and this one already stands for entities that cannot share a file; kBadHeader would wrongly say that a header is damaged. The message tells the two cases apart. The units check runs after the whole version loop, so a list that mixes versions as well as units still gets the version message it gets today.

The check belongs in WriteSave because SaveSatText, SaveSatStore and api_save_entity_list all go through it. It returns before the header is formatted into text, so the caller's string is left untouched and no bytes reach the file. Callers notice one difference: a save that used to succeed with wrong sizes now fails. The part code in partdoc calls SaveSatText without looking at the outcome, so whether it can ever hold bodies in different units still has to be checked. A list drawn from a single store cannot be refused, since there is nothing for its units to disagree with.

A test should restore two texts that differ only in their units, put both bodies into one list, and expect kMixedVersions, both units in the message and an unchanged output string. It should also pin down that "1" with "1.0" saves, that "-1" with "25.4" saves, and that "-1", "1" and "25.4" together do not. A list with both mixed versions and mixed units should keep the version message, which fixes the order of the two checks.

@@ -1,6 +1,7 @@
 // The writer: a walk over references gathers what the listed entities need;
 // entities other than the listed ones keep the order of their file, which
-// is what makes a whole-file save reproduce its input.
+// is what makes a whole-file save reproduce its input. One file has one
+// header, so entities whose files state different units are refused.
 #include "host/solidkernel/sat_writer.h"
 
 #include <algorithm>
@@ -86,7 +87,8 @@
   }
 
   const std::vector<ENTITY*>& entities() const { return order_; }
-  // Stores in the order first met: the first gives the header.
+  // Stores in the order first met: the first gives the header, and with it
+  // the units that the records of all of them are read in.
   const std::vector<const EntityStore*>& stores() const { return stores_; }
 
   // About the bytes the records take: their text in the files they came from.
@@ -195,6 +197,40 @@
   bool comesBackAsSaved = false;
 };
 
+// Units that differ by no more than this part of their size are the same
+// ones, written with more or fewer digits.
+constexpr double kUnitsTolerance = 1e-9;
+
+// The millimetres per model unit that header states; 0 when it states none,
+// as with a value of -1 or 0, which is no length.
+double StatedUnits(const SatHeader& header) {
+  SatLexer lexer(header.units, 0);
+  SatToken token;
+  outcome error;
+  if (lexer.Next(token, error) != SatLexer::Step::kToken || token.kind != SatTokenKind::kNumber) return 0.0;
+  return std::isfinite(token.value) && token.value > 0.0 ? token.value : 0.0;
+}
+
+// Refuses stores that state different units: under one header the entities
+// of all but one of them would change size. Stores that state none pass.
+outcome CheckUnits(const std::vector<const EntityStore*>& stores) {
+  const EntityStore* stated = nullptr;
+  double units = 0.0;
+  for (const EntityStore* store : stores) {
+    const double own = StatedUnits(store->header());
+    if (own == 0.0) continue;
+    if (stated == nullptr) {
+      stated = store;
+      units = own;
+    } else if (std::abs(own - units) > kUnitsTolerance * units) {
+      return outcome(KernelError::kMixedVersions,
+                     "entities in units of " + stated->header().units + " and " + store->header().units +
+                         " millimetres cannot be saved into one file");
+    }
+  }
+  return {};
+}
+
 // The records of order after their header, into text and, with written, as
 // tokens of the new text.
 outcome WriteSave(const ENTITY_LIST& list, const SaveOrder& order, std::string& text, SaveNotes& notes,
@@ -207,6 +243,8 @@
                          std::to_string(store->version()) + " cannot be saved into one file");
     }
   }
+  // After the versions, so that a save that mixes both is told of those.
+  if (outcome agreed = CheckUnits(stores); !agreed.ok()) return agreed;
   SatHeader& header = notes.header;
   // A new header is dated now, so only a restored one is saved again as it was.
   header = stores.empty() ? DefaultSatHeader() : stores.front()->header();
